When the server restarts or the network drops while a window sits idle, the connection stays down until the next statement goes out. Until then the listeners hear nothing, so a window that someone is only looking at keeps showing old data, even long after the server is back. We want a lost connection to come back by itself while the event loop runs and something is listening, with the listeners then called as after any other reconnection. Waiting for an unreachable server must not freeze the window, and a connection lost inside a transaction must not be remade before the transaction ends.

When `PQconsumeInput` returns 0 in the `activated` handler, the handler disables the notifier and returns. Its comment says that the next statement reconnects. That is enough for code about to run a statement, but not for listeners, whose purpose is to react when this program is doing nothing. With the notifier off, no event is left that could ever lead back to `Schedule({})`, the call that tells every listener it may have missed something.

The same silence follows two other failures. When `PQreset` in `EnsureConnected` fails, the exception leaves with the notifier already reset. When `Exec` finds the connection gone after sending a statement, it resets the notifier and throws. In both cases recovery depends on somebody trying again. The declared contract of `Listen` is that `changed` also runs after a reconnection, so the need is for the reconnection to happen without a statement.

The obvious route is a timer that calls `PQreset`, but `PQreset` blocks until the attempt succeeds or fails. Against a host that drops packets, a window nobody is using would freeze again and again. libpq has a matching pair for this, `PQresetStart` and `PQresetPoll`, which reuses the same `PGconn` and its parameters. I drive that pair from one `QTimer`, and ask `::poll` with a zero timeout whether the socket is ready before each `PQresetPoll`, because libpq requires that readiness.

One timer with two intervals is simpler than a socket notifier per handshake step, since libpq may replace the socket during an attempt. `ReconnectLater` marks the attempt as not started and waits 5000 ms. Once an attempt runs, `ReconnectStep` is called every 200 ms and loops for as long as the socket is ready, so one tick can cover several steps. An attempt still unfinished after 30000 ms is dropped and begun afresh, because the asynchronous calls do not apply `connect_timeout` themselves. Two short waits remain: `PQresetStart` may block on a name lookup, and the `LISTEN` statements each take a round trip once the server has answered.

Take a server that goes away and accepts connections again 8 seconds later, while the window stays untouched for ten minutes. At present the handler disables the notifier at second 0, and the listeners are called only after the statement at minute ten. With the timer, the attempt at about second 5 is refused, and another begins about five seconds after that failure is noticed. It succeeds, `Watch` listens again, and `Schedule({})` queues the listeners within roughly the first quarter of a minute.

Transactions need care. A connection lost inside one must not be remade until it is over, or later statements would run outside it on a fresh session. `ReconnectStep` therefore returns at once while `inTransaction` is set, which matters if `work` ever runs a nested event loop. The timer keeps ticking, so the attempt starts after the transaction has ended. The step also returns when `listeners` is empty, since nobody would learn anything from the new connection and the next statement makes it anyway.

A statement may arrive in the middle of a background attempt. The status is then not `CONNECTION_OK`, so `EnsureConnected` goes on to `PQreset`, which closes the half-made connection and connects synchronously. I call `ReconnectLater` just before it, so a failure leaves the timer armed, and stop the timer after success. No tick can come in between, because `PQreset` does not run the event loop. The exception and its text stay as they are.

The old notifier has to go before `PQresetStart` closes its socket, because the new connection may get the same descriptor number. It cannot be destroyed in its own `activated` handler, so the handler still only disables it, and `ReconnectStep` resets it when an attempt starts. `Finish` destroys the timer first, so no tick can meet a null `conn`. If the connection is lost again during `LISTEN`, the status check after `Watch` arms the timer once more instead of calling the listeners.

Without a `QCoreApplication`, `Watch` returns before it creates `context`. `ReconnectLater` returns when `context` is missing, so a program without an event loop behaves as it does now. The comment in the handler has to change, since the next statement is no longer the only way back.

A test should register a listener, end its backend from a second connection, run the event loop without any statement, and expect `changed` to be called. Then a notification from the second connection should arrive, which proves that `LISTEN` was repeated. Further cases are a statement issued while the timer is armed, which should reconnect at once, and a connection lost inside `Transaction` whose `work` spins the event loop for longer than five seconds, where the next statement must still fail.

@@ -4,8 +4,10 @@
 #include <poll.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -54,6 +56,15 @@
   // Queued calls of the listeners die with it.
   std::unique_ptr<QObject> context;
 
+  static constexpr int kRetryPauseMs = 5000;     // before each attempt to reconnect
+  static constexpr int kRetryStepMs = 200;       // between looks at a running attempt
+  static constexpr int kAttemptLimitMs = 30000;  // an attempt without an end is begun afresh
+  // Ticks while a lost connection is being made again from the event loop.
+  std::unique_ptr<QTimer> retry;
+  // What the running attempt waits for; PGRES_POLLING_FAILED when none runs.
+  PostgresPollingStatusType attempt = PGRES_POLLING_FAILED;
+  QDeadlineTimer attemptEnd;
+
   QString Message(const QString& what) const {
     return QStringLiteral("Database \"%1\": %2").arg(address.DisplayName, what);
   }
@@ -63,6 +74,7 @@
   }
 
   void Finish() {
+    retry.reset();
     notifier.reset();
     if (conn != nullptr)
       PQfinish(conn);
@@ -135,8 +147,9 @@
     notifier = std::make_unique<QSocketNotifier>(PQsocket(conn), QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, context.get(), [this] {
       if (PQconsumeInput(conn) == 0) {
-        // Lost: the next statement reconnects and says so.
+        // Lost: the next statement reconnects and says so, unless the timer does it before.
         notifier->setEnabled(false);
+        ReconnectLater();
         return;
       }
       Deliver();
@@ -202,6 +215,55 @@
     return PQstatus(conn) == CONNECTION_OK;
   }
 
+  // Has the event loop make a lost connection again, so that the listeners hear of what they
+  // missed even when no statement follows.
+  void ReconnectLater() {
+    if (!context)
+      return;
+    attempt = PGRES_POLLING_FAILED;
+    if (!retry) {
+      retry = std::make_unique<QTimer>();
+      QObject::connect(retry.get(), &QTimer::timeout, context.get(), [this] { ReconnectStep(); });
+    }
+    retry->start(kRetryPauseMs);
+  }
+
+  // Takes the attempt as far as the server has answered: waiting for it would freeze the window.
+  void ReconnectStep() {
+    // A transaction must not go on over another connection, and without listeners the next
+    // statement is early enough.
+    if (inTransaction || listeners.empty())
+      return;
+    if (attempt == PGRES_POLLING_FAILED) {
+      notifier.reset();
+      if (PQresetStart(conn) == 0)
+        return;  // the next tick tries again
+      attempt = PGRES_POLLING_WRITING;
+      attemptEnd.setRemainingTime(kAttemptLimitMs);
+      retry->start(kRetryStepMs);
+      return;
+    }
+    while (attempt == PGRES_POLLING_READING || attempt == PGRES_POLLING_WRITING) {
+      const int events = attempt == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+      pollfd socket{PQsocket(conn), static_cast<short>(events), 0};
+      if (::poll(&socket, 1, 0) <= 0) {
+        if (attemptEnd.hasExpired())
+          ReconnectLater();
+        return;
+      }
+      attempt = PQresetPoll(conn);
+    }
+    if (attempt == PGRES_POLLING_OK)
+      Watch();
+    // Refused, or lost again while listening.
+    if (PQstatus(conn) != CONNECTION_OK) {
+      ReconnectLater();
+      return;
+    }
+    retry->stop();
+    Schedule({});
+  }
+
   // Makes sure a connection is there before a statement goes out: a connection the server
   // has closed meanwhile (it said so on the socket) is made again.
   void EnsureConnected() {
@@ -214,6 +276,8 @@
       return;
     }
     notifier.reset();
+    // Should this fail, the event loop goes on trying.
+    ReconnectLater();
     PQreset(conn);
     if (PQstatus(conn) != CONNECTION_OK)
       throw EConnectionError(Message(QStringLiteral("cannot reach the server (%1); nothing was "
@@ -221,6 +285,8 @@
                                          .arg(LibpqText(conn)))
                                  .toStdString());
     Watch();
+    if (retry)
+      retry->stop();
     // What other offices did while the connection was down was never notified.
     Schedule({});
   }
@@ -271,6 +337,7 @@
   }
   if (PQstatus(d->conn) != CONNECTION_OK) {
     d->notifier.reset();
+    d->ReconnectLater();
     throw EConnectionError(
         message(QStringLiteral("the connection to the server was lost (%1); the server did not "
                                "confirm this, so check once it is back whether it was done")
